During a conversion run, the main window updates the "Progress" text of a file-list row even when that row is scrolled out of sight, so on a long list the update goes unseen. The list should bring a row into view when it gets progress text, without shifting the columns sideways.

SetRowProgress looks up the row's item in lvFiles and writes the text into ProgressColumn. It does nothing about where the list is scrolled. Once the run reaches a row below the visible part, its text changes where the user cannot see it. The progress window is modal while the run goes, so the user cannot scroll the main window's list to that row either.

The scrolling belongs in SetRowProgress, because the run reaches rows only through the window's view of them and this call already names the row being worked on. Selecting the row would also bring it into view, but it would replace the user's selection, which other commands act on. I prefer QTreeWidget's scrollToItem with EnsureVisible, which leaves the vertical position alone when the row is already visible. It has one side effect: it scrolls to the item's first column, so a list moved sideways to show "Progress" would jump back to the left. I therefore save the horizontal scroll bar's value and restore it afterwards, which needs the QScrollBar header.

Take a list of 40 rows with 10 visible, scrolled to the top, and a call for row 24 with "35%". At present the text is set, but the list still shows rows 0 to 9. With the new behaviour the text is set and the list scrolls down until row 24 is the last visible row. A call for row 3 from the same starting position sets the text and moves nothing.

An empty text still clears the column but does not scroll, since it reports no progress worth showing. A row index without an item is still ignored. Any non-empty text scrolls, so if stopping a run marks several rows, the list probably ends at the last one marked, which I accept. A test should pin down that an off-screen row becomes visible, that the horizontal position and the selection survive, and that an empty text leaves the list where it is.

@@ -14,9 +14,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Scrolls the list just far enough to show the row. The columns stay where
+// the user left them; scrollToItem alone would go back to the first one.
+void ScrollRowIntoView(QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    QScrollBar* columns = list.horizontalScrollBar();
+    const int position = columns->value();
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    columns->setValue(position);
+}
+
+} // namespace
 
 void TfrmMain::BindConversion()
 {
@@ -75,8 +90,13 @@
 
 void TfrmMain::SetRowProgress(int row, const QString& text)
 {
-    if (QTreeWidgetItem* item = lvFiles->topLevelItem(row))
-        item->setText(ProgressColumn, text);
+    QTreeWidgetItem* item = lvFiles->topLevelItem(row);
+    if (item == nullptr)
+        return;
+    item->setText(ProgressColumn, text);
+    // The list follows the run; clearing a text is no progress to show.
+    if (!text.isEmpty())
+        ScrollRowIntoView(*lvFiles, item);
 }
 
 void TfrmMain::ValidateFrameSize()
